When the alias test cannot write the hand-edited setting between two server runs, it goes on with the old value, so later checks fail for a misleading reason. The test should stop at that point and say why the database could not be opened or written.

setSetting prepares the last part of the alias test: it puts "../x" into the stored alias, and the server called tampered then starts on the same data directory. The helper returns void and checks SetString with ASSERT_TRUE. That macro only returns from the function it stands in, as the helper's own comment admits. After a failed write the test is marked as failed, but it still clears the service and starts tampered on whatever alias was stored before.

Two smaller problems sit in the same lines. A failed write returns before db->Close(), so closing is left to whatever happens when the last shared pointer goes away. A failed open goes through value(), which throws. That does end the test, but the report probably shows only a generic text from the exception and not the message held in the Error.

I could keep the helper void and test HasFatalFailure after the call, but every caller would have to remember that, and the open would still throw. Returning a googletest AssertionResult suits this better: the caller wraps the call in ASSERT_TRUE, which leaves the test itself, and the result carries the cause. The helper keeps the outcome of SetString, closes the database, and only then looks at that outcome, so the explicit close happens whether or not the write worked. The comment above the helper has to change too, since it describes the behaviour that goes away.

Take the call with kRemoteAlias and "../x". If SetString fails today, the helper returns early and tampered.Start() still runs; with the new lines the test stops at the call, and the failure names the key and gives the repository's error message. If the open fails, the same ASSERT_TRUE reports the open error instead of an exception. If both work, the value is written and the database closed before the server starts, just as now. The existing scenario covers that successful path, and I see no simple way to force a write failure here that would justify a separate test.

@@ -72,12 +72,16 @@
   return v ? *v : "unreadable";
 }
 
-// Changes a setting between two runs, to stand for an edit made by hand. A failed ASSERT leaves
-// this helper but not the test that called it.
-void setSetting(const std::string& dataDir, std::string_view key, std::string_view value) {
-  auto db = database::Open((std::filesystem::path(dataDir) / "korvel.db").string()).value();
-  ASSERT_TRUE(repository::SettingsRepository(db).SetString(util::Context(), key, value));
-  db->Close();
+// Changes a setting between two runs, to stand for an edit made by hand. The outcome is returned
+// for the caller to assert: an ASSERT in here would leave this helper only, and the test would go
+// on with the old value. The database is closed whether or not the write worked.
+::testing::AssertionResult setSetting(const std::string& dataDir, std::string_view key, std::string_view value) {
+  auto db = database::Open((std::filesystem::path(dataDir) / "korvel.db").string());
+  if (!db) return ::testing::AssertionFailure() << db.error().message;
+  auto written = repository::SettingsRepository(*db).SetString(util::Context(), key, value);
+  (*db)->Close();
+  if (!written) return ::testing::AssertionFailure() << "set " << key << ": " << written.error().message;
+  return ::testing::AssertionSuccess();
 }
 
 // Runs three servers one after the other on the same data directory: the first goes through the
@@ -247,7 +251,7 @@
 
   // A stored alias that is not one (the settings were edited by hand) never
   // reaches a path: no refresh, and no release when another is claimed.
-  setSetting(data.Str(), repository::settings::kRemoteAlias, "../x");
+  ASSERT_TRUE(setSetting(data.Str(), repository::settings::kRemoteAlias, "../x"));
   service.Clear();
   ServerProcess tampered(s.Options(service.BaseURL(), data.Str()));
   ASSERT_TRUE(tampered.Start()) << tampered.Failure();
